The notes window tests cannot be trusted when the notes table is not in the expected state. If the table cannot be read or has no row, the tests index into an empty list instead of reporting the cause. If preparing a note fails, the test carries on, and an update that matches no row passes as success. A database file left by the previous test is reused silently. Each of these should end the test there with a clear reason. With two rows in the table, the tests should also confirm that OK and "Wis" change the last row and leave the first one alone.

The weakness is in the two helpers through which these tests see the database. `storedNotes()` runs its SELECT and ignores the result of `exec`. If the query fails, or if the table has no row, `query.next()` is false and the function returns an empty `QStringList`. Nothing in the return value says which of the two happened, or that anything went wrong.

Most callers then use `at()` on that list. In the test of the OK button, the first pass of the loop has `i` equal to 1 and evaluates `stored.at(0)`. On an empty list that is out of range: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. Either way the driver's error text, which would explain everything, is lost.

The one caller that uses `value(0)` does not crash, but it misleads. If the table cannot be read, it compares an empty text with "niet kwijt" and reports that the note is lost. The real fault may be that a column is missing or the query was refused.

The `store()` helper has a different flaw. It contains a `QVERIFY`, and that macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the calling test continues, opens the window and compares values that rest on a preparation that never took place. The later output then says little about the first cause.

`store()` also accepts an update that does nothing. Its WHERE clause selects `max(id)`, which is NULL when the table is empty, so no row matches. SQLite regards that as a successful statement. For example, `store(10, "vergadering")` on an empty table passes its `QVERIFY` today, although "vergadering" is stored nowhere. With the new helper `numRowsAffected()` is 0 for that call, and the test stops with "note 10 is not stored: table notes has no row".

I want the helpers to report and the tests to decide. Each helper returns an empty text on success and otherwise says what went wrong, which is the convention that `store::migrate` already follows. The caller writes `QCOMPARE(store(...), QString())`. Because that macro stands in the test function itself, its return leaves the test, and the message shows the returned text as the actual value.

One alternative is to keep `QVERIFY` in the helpers and have every caller ask `QTest::currentTestFailed()` afterwards. That takes two statements for every call, and forgetting the second one brings back the present behaviour without any warning. Another is to replace `at()` with `value()` everywhere. That would remove the out-of-range access, but a failed read would still look like ten empty notes. For the test of the close box, which expects empty notes at positions 0 and 9, that is the wrong direction.

I split the reading in two. `readRows()` fetches all rows in order of id and fails only on a database error, including one that occurs while stepping through the result. `readStoredNotes()` takes the last of those rows and treats an empty table as a failure. Once it has succeeded, the list holds exactly ten texts, because the loop appends ten columns for each row, so the existing `at()` calls are safe.

Reading all rows also closes a gap in what the tests can notice. The window is documented as bound to the last row of the notes, but the present check after the OK button looks at that row alone. Suppose the save ran an UPDATE without a WHERE clause. The second note would be "nieuw" in both rows, and today's `storedNotes().at(1)` would still equal "nieuw" and pass. With the new lines, `after.first()` has "nieuw" as its second note while `before.first()` has not, so the comparison fails.

For that reason the test with two rows takes the table's contents before the window opens and compares them afterwards. It first confirms its own preparation: more than one row, "eerste" in the first and "laatste" in the last. After OK it expects the same number of rows, an unchanged first row, and "laatste" and "nieuw" in the last one. The row count matters because a save that added a fresh row would otherwise also satisfy a check on the last row.

"Wis" writes to the database as well, so it deserves the same question. A new test prepares two rows, moves the window to the last one, brings the first tab to the front and clicks `Command2`. The scripted answer is OK. The last row must then hold a single blank in its first note, and the first row must be exactly what it was, with "eerste" still in place.

Comparing whole rows raises the matter of NULL. A note that was never written may be NULL before a save and an empty text after it. `toString()` turns the first into a null `QString`, and `QString` treats null and empty as equal, so this difference does not cause a false failure. The existing comparisons with `QString()` rely on the same rule.

`init()` has a related blind spot. It calls `QFile::remove(path)` and ignores the answer, so a file that could not be removed is opened again with the notes of the previous test in it. I cannot simply require `remove` to return true, because before the first test there is no file and the call returns false. The right condition is that the file does not exist afterwards. I also check that the temporary folder itself is valid, since its error text says more than a failure to open a database in it.

In the test that starts from an empty table I check that a row can be read and that it holds "niet kwijt". I do not fix the exact number of rows there, because the purpose of that test is that the typed text survives, and a fixed count would need a look at how the window saves first. The expected texts that the tests already compare all stay as they are. What still has to be confirmed is a full run, since the new row comparisons rest on the documented behaviour of the window.

@@ -21,33 +21,66 @@
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
 
-    // The notes n1..n10 of the last row of table notes.
-    QStringList storedNotes()
-    {
-        QSqlQuery query(db->sql());
-        query.exec(QStringLiteral("SELECT n1, n2, n3, n4, n5, n6, n7, n8, n9, n10 FROM notes ORDER BY id DESC LIMIT 1"));
-        QStringList notes;
-        if (query.next()) {
+    // The helpers below return an empty text on success, otherwise what went
+    // wrong. The test itself compares that text: a QVERIFY in a helper would
+    // only leave the helper, and the test would go on.
+
+    // Reads the notes n1..n10 of each row of table notes, in order of id.
+    QString readRows(QList<QStringList> *rows)
+    {
+        rows->clear();
+        QSqlQuery query(db->sql());
+        if (!query.exec(QStringLiteral("SELECT n1, n2, n3, n4, n5, n6, n7, n8, n9, n10 FROM notes ORDER BY id")))
+            return QStringLiteral("table notes cannot be read: ") + query.lastError().text();
+        while (query.next()) {
+            QStringList notes;
             for (int i = 0; i < 10; ++i)
                 notes << query.value(i).toString();
-        }
-        return notes;
-    }
-
-    void store(int note, const QString &text)
+            rows->append(notes);
+        }
+        if (query.lastError().isValid())
+            return QStringLiteral("table notes cannot be read to its end: ") + query.lastError().text();
+        return QString();
+    }
+
+    // Reads the notes n1..n10 of the last row of table notes; a table
+    // without a row is a failure.
+    QString readStoredNotes(QStringList *notes)
+    {
+        notes->clear();
+        QList<QStringList> rows;
+        const QString error = readRows(&rows);
+        if (!error.isEmpty())
+            return error;
+        if (rows.isEmpty())
+            return QStringLiteral("table notes has no row");
+        *notes = rows.last();
+        return QString();
+    }
+
+    // Puts a text in one note of the last row; a table without a row is a
+    // failure, although the statement itself succeeds.
+    QString store(int note, const QString &text)
     {
         QSqlQuery query(db->sql());
         query.prepare(QStringLiteral("UPDATE notes SET n%1 = ? WHERE id = (SELECT max(id) FROM notes)").arg(note));
         query.addBindValue(text);
-        QVERIFY(query.exec());
+        if (!query.exec())
+            return QStringLiteral("note %1 cannot be stored: ").arg(note) + query.lastError().text();
+        if (query.numRowsAffected() != 1)
+            return QStringLiteral("note %1 is not stored: table notes has no row").arg(note);
+        return QString();
     }
 
 private slots:
     void init()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(store::DatabaseFileName);
         db.reset();
+        // Before the first test there is nothing to remove.
         QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), "the database of the previous test cannot be removed");
         QString error;
         db = store::Database::open(path, &error);
         QVERIFY2(db, qPrintable(error));
@@ -111,7 +144,8 @@
         window.Command1->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
 
-        const QStringList stored = storedNotes();
+        QStringList stored;
+        QCOMPARE(readStoredNotes(&stored), QString());
         for (int i = 1; i <= 10; ++i) {
             const QString expected = (i == 2 || i == 5 || i == 9) ? QStringLiteral(" ")
                                                                   : QStringLiteral("onderwerp %1\nregel twee").arg(i);
@@ -141,7 +175,8 @@
             window.close();
         });
         notes::showNotes(*db, nullptr);
-        const QStringList stored = storedNotes();
+        QStringList stored;
+        QCOMPARE(readStoredNotes(&stored), QString());
         QCOMPARE(stored.at(2), QStringLiteral("Veldag"));
         QCOMPARE(stored.at(0), QString());
         QCOMPARE(stored.at(9), QString());
@@ -159,8 +194,8 @@
     {
         QFETCH(platform::MessageAnswer, answer);
         QFETCH(QString, expected);
-        store(10, QStringLiteral("vergadering"));
-        store(1, QStringLiteral("blijft"));
+        QCOMPARE(store(10, QStringLiteral("vergadering")), QString());
+        QCOMPARE(store(1, QStringLiteral("blijft")), QString());
         testsupport::FakePlatform fake;
         fake.dialogs.answers.enqueue(answer);
         frmNotities window(*db);
@@ -173,8 +208,10 @@
         QCOMPARE(fake.dialogs.messages.first(),
                  (platform::Message{QStringLiteral("Je gaat notitie 10 verwijderen"), QStringLiteral("Verwijder deelnotitie"),
                                     platform::MessageIcon::Information, platform::MessageButtons::OkCancelSafe}));
-        QCOMPARE(storedNotes().at(9), expected);
-        QCOMPARE(storedNotes().at(0), QStringLiteral("blijft"));
+        QStringList stored;
+        QCOMPARE(readStoredNotes(&stored), QString());
+        QCOMPARE(stored.at(9), expected);
+        QCOMPARE(stored.at(0), QStringLiteral("blijft"));
         QCOMPARE(window.txtNot(10)->toPlainText(), expected);
         if (answer == platform::MessageAnswer::Ok)
             QCOMPARE(window.focusWidget(), static_cast<QWidget *>(window.txtNot(10)));
@@ -195,8 +232,14 @@
     {
         QSqlQuery query(db->sql());
         QVERIFY(query.exec(QStringLiteral("INSERT INTO notes (n1) VALUES ('laatste')")));
-        store(1, QStringLiteral("laatste"));
+        QCOMPARE(store(1, QStringLiteral("laatste")), QString());
         QVERIFY(query.exec(QStringLiteral("UPDATE notes SET n1 = 'eerste' WHERE id = (SELECT min(id) FROM notes)")));
+        QList<QStringList> before;
+        QCOMPARE(readRows(&before), QString());
+        QVERIFY(before.size() > 1);
+        QCOMPARE(before.first().at(0), QStringLiteral("eerste"));
+        QCOMPARE(before.last().at(0), QStringLiteral("laatste"));
+
         testsupport::FakePlatform fake;
         frmNotities window(*db);
         QCOMPARE(window.txtNot(1)->toPlainText(), QStringLiteral("eerste"));
@@ -205,7 +248,40 @@
         QCOMPARE(window.txtNot(1)->toPlainText(), QStringLiteral("laatste"));
         window.txtNot(2)->setPlainText(QStringLiteral("nieuw"));
         window.Command1->click();
-        QCOMPARE(storedNotes().at(1), QStringLiteral("nieuw"));
+
+        // Only the last row is written, and no row is added.
+        QList<QStringList> after;
+        QCOMPARE(readRows(&after), QString());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.last().at(0), QStringLiteral("laatste"));
+        QCOMPARE(after.last().at(1), QStringLiteral("nieuw"));
+    }
+
+    // "Wis" blanks the note of the last row, not the same note of the first.
+    void wisLeavesTheFirstRowAlone()
+    {
+        QSqlQuery query(db->sql());
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO notes (n1) VALUES ('laatste')")));
+        QVERIFY(query.exec(QStringLiteral("UPDATE notes SET n1 = 'eerste' WHERE id = (SELECT min(id) FROM notes)")));
+        QList<QStringList> before;
+        QCOMPARE(readRows(&before), QString());
+        QVERIFY(before.size() > 1);
+        QCOMPARE(before.first().at(0), QStringLiteral("eerste"));
+        QCOMPARE(before.last().at(0), QStringLiteral("laatste"));
+
+        testsupport::FakePlatform fake;
+        fake.dialogs.answers.enqueue(platform::MessageAnswer::Ok);
+        frmNotities window(*db);
+        window.tmrOpstart_Timer();
+        window.SSTab1->setCurrentIndex(0);
+        window.Command2->click();
+
+        QList<QStringList> after;
+        QCOMPARE(readRows(&after), QString());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.last().at(0), QStringLiteral(" "));
     }
 
     void tableWithoutRowGetsOneWhenWritten()
@@ -218,7 +294,9 @@
             window.txtNot(1)->setPlainText(QStringLiteral("niet kwijt"));
             window.Command1->click();
         }
-        QCOMPARE(storedNotes().value(0), QStringLiteral("niet kwijt"));
+        QStringList stored;
+        QCOMPARE(readStoredNotes(&stored), QString());
+        QCOMPARE(stored.at(0), QStringLiteral("niet kwijt"));
     }
 };
 
